Request templates can only be filled from the top level of the data. When a value sits inside a nested map or list, "{{Order.Id}}" is simply removed, so callers have to copy nested values up to the top level first. Let a dotted placeholder name reach into nested maps by key and into lists by position, counted from 0, for both the "{{name}}" and "{{#name}}" forms. An element written from a nested value should carry the last key on the path. Names that match a top-level key today, dots included, must give the same output, and a path that leads nowhere is still removed.

xmlReplaceWithData takes the name between the braces, strips a leading '#', and asks Lookup::find for exactly that name. The Lookup holds a reference to one Value::Map, the data passed in, so only the keys of that outer map can ever match. If find returns a null pointer, the loop continues and the placeholder disappears from the output.

A Value, however, can be a text, a list or a map of further values, and the "{{#name}}" form already writes whole lists and maps as elements. What is missing is a way to pick one value out of such a structure. A template that wants one field of a nested map must either accept all of its members as elements or rely on the caller to store the field a second time under a flat key.

Take data with a key "Order" whose map holds "Id" with the text "7" and "Item" with a list of the texts "a&b" and "c". The template "<o>{{Order.Id}}</o>" gives "<o></o>" today, because the outer map has no key "Order.Id". With path resolution, find misses the whole name and then finds "Order", the rest "Id" matches inside that map, and the result is "<o>7</o>".

With the same data, "{{#Order.Item}}" gives the empty text today. With the change it gives "<Item>a&amp;b</Item><Item>c</Item>". The element name matters here: passing the placeholder's own name to appendArray would write "<Order.Item>", which nobody wants in a request. Resolution therefore has to return two things, the value and the last map key that led to it. A small struct, Target, carries both, and the two element branches use its key instead of the name in the template.

Compatibility decides the order of the attempts. A top-level key may already contain a dot, and such a name is found as a whole today. So resolve asks for the complete name first and only looks for a dot when that fails. A name that matches now keeps the same value and the same element name. If the whole name matches a value of the wrong kind, for example a list under the plain form, nothing is written, exactly as now, and no path is tried as a second choice.

I apply the same rule at the deeper levels. In a nested map, follow tries the entire rest of the name as one key before it cuts at the first dot. A key such as "b.c" inside the map under "a" is then reachable as "a.b.c". It does not backtrack over every possible split, though: after the whole rest fails, only the part up to the first dot is used. That keeps the rule short enough to state in a comment.

For lists, a step has to be a position. std::from_chars suits this because it takes a range of characters, needs no temporary string and reports overflow as an error. I parse into a size_t, so a minus sign is rejected, and I also require that parsing stops at the end of the step, so "1x" is no position. A position at or past list.size() yields nothing. In the example, "{{Order.Item.1}}" gives "c" and "{{Order.Item.2}}" is removed.

A list item has no key of its own, so follow leaves Target::key alone when it steps into a list. If "Item" held maps, "{{#Order.Item.0}}" would write the first one inside an "Item" element, which is the name the whole list would use for it as well. A text reached through the '#' form still writes nothing, because the element branches accept only a list or a map. I keep that rule the same for nested and top-level values.

Malformed names need some care. With "Order.", the part after the dot is empty, and it would be easy to treat an empty rest as the end of the path and so return the "Order" value itself. I decide the end of the path by whether a dot was found, not by whether the rest is empty. The empty rest is then looked up as an ordinary key, and unless the nested map really has an empty key, the placeholder is removed as it is today.

An alternative is to flatten the data before filling, storing every nested value under its dotted name in a temporary map. That would copy or index the whole structure even for templates without a single dot, and it would need a policy for collisions with real dotted keys. Walking the path on demand costs nothing for names that match directly, and a plain name that matches nothing pays only for one search for a dot.

The Lookup's cost model shifts slightly. A dotted name that is no top-level key asks the outer map twice, once for the whole name and once for its head, and each of these calls raises asked_. The check for building the index starts when asked_ passes 16, so nine such placeholders are enough to reach it. I think that is right, since the index pays for itself per key asked, not per placeholder. The comments should speak of keys, though, because they now describe placeholders. Deeper steps use Value::Map's own find, as nested maps are probably small.

Nothing outside the template code calls find on a Lookup, which lives in an unnamed namespace, so I make it private and leave resolve as the only way in. That avoids a later caller picking the variant without paths by accident. The string_view held in Target::key points into the template text, which outlives the loop, so no copies are needed. The values stay owned by the data map.

On the caller side, WsCaller fills the same template twice, once for the document it sends and once for the text it logs, and both go through xmlReplaceWithData, so they follow the same rule. The signature does not change. The one visible difference is that a dotted placeholder that used to vanish is now filled when its path leads to a usable value. It still has to be checked that no existing template relies on such a name disappearing.

Tests should pin down the two Order examples, a position inside and one past the end of a list, and a non-numeric step into a list. They should also cover a top-level key "a.b" winning over a map under "a", with the '#' form still writing "<a.b>", and the nested key "b.c". A trailing dot and a path that continues below a text should both leave nothing behind. Finally, more than sixteen dotted placeholders in one template should give the same values once the index is in use.

@@ -1,8 +1,10 @@
 #include "KivSDK/Utility/TemplateUtil.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KivSDK/Utility/Codec.h"
@@ -56,19 +58,76 @@
   for (const auto& [k, v] : map) appendValue(out, v, k);
 }
 
-// Finds the value under a placeholder's name. The first few names ask the
+// What a placeholder's name leads to: the value, or null, and the last map
+// key on the way to it, which names the element of a "{{#name}}".
+struct Target {
+  const Value* value = nullptr;
+  std::string_view key;
+};
+
+// The list's item at a position written in decimal digits, counted from 0;
+// null when the step is no such number or lies past the end.
+const Value* itemAt(const Value::List& list, std::string_view step) {
+  size_t at = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, at);
+  if (error != std::errc() || stop != end || at >= list.size()) return nullptr;
+  return &list[at];
+}
+
+// Follows the rest of a dotted name from a value into nested maps and lists.
+// In a map the whole rest is tried as one key before its part up to the first
+// dot, so that a key with a dot in it can be reached. A list takes a position
+// and leaves the key as it is: an item is named after its list.
+Target follow(Target from, std::string_view path) {
+  while (from.value) {
+    const Value& value = *from.value;
+    size_t dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    if (value.isMap()) {
+      const Value::Map& map = value.map();
+      auto it = map.find(path);
+      if (it != map.end()) return {&it->second, path};
+      if (dot == std::string_view::npos) return {};
+      it = map.find(step);
+      if (it == map.end()) return {};
+      from = {&it->second, step};
+    } else if (value.isList()) {
+      from.value = itemAt(value.list(), step);
+    } else {
+      return {};  // a text has nothing below it
+    }
+    if (dot == std::string_view::npos) return from;
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// Finds the value under a placeholder's name. The first few keys ask the
 // map itself. A template with many placeholders (a long request) gets a flat
-// index of the map's keys, built in one walk of the map, so that each name
+// index of the map's keys, built in one walk of the map, so that each key
 // costs one hash and, mostly, one probe, instead of a descent from the root
-// of the tree with a cache miss at each level.
+// of the tree with a cache miss at each level. A dotted name asks for at most
+// two keys here; its further steps ask the nested maps themselves.
 class Lookup {
  public:
   explicit Lookup(const Value::Map& data) : data_(data) {}
 
+  // The value under the whole name if the map has that key, dots included;
+  // otherwise the one the dotted name leads to, as "Order.Item.0.Id".
+  Target resolve(std::string_view name) {
+    if (const Value* value = find(name)) return {value, name};
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view head = name.substr(0, dot);
+    return follow({find(head), head}, name.substr(dot + 1));
+  }
+
+ private:
   const Value* find(std::string_view name) {
     if (data_.empty()) return nullptr;
     if (table_.empty() && ++asked_ > nextCheck_) {
-      // Walking the map pays off once the placeholders are not few against it.
+      // Walking the map pays off once the keys asked for are not few against it.
       if (data_.size() <= 64 * asked_) build();
       else nextCheck_ += 16;
     }
@@ -88,7 +147,6 @@
     }
   }
 
- private:
   struct Entry {
     uint32_t tag;   // the hash's high half
     uint32_t node;  // index into nodes_ + 1; 0 for a free entry
@@ -113,7 +171,8 @@
   std::hash<std::string_view> hasher_;
   std::vector<Entry> table_;
   std::vector<const Value::Map::value_type*> nodes_;
-  size_t mask_ = 0, asked_ = 0, nextCheck_ = 16;
+  size_t mask_ = 0, nextCheck_ = 16;
+  size_t asked_ = 0;  // keys asked for before the index; a dotted name may ask for two
 };
 }  // namespace
 
@@ -140,7 +199,8 @@
 
 std::string TemplateUtil::xmlReplaceWithData(const Value::Map& data, const std::string& xml) {
   // One pass over the template: its literal text is copied in runs, each
-  // placeholder replaced by its value; nothing a value brings in is scanned.
+  // placeholder replaced by its value, which a dotted name finds inside nested
+  // maps and lists; nothing a value brings in is scanned.
   const std::string_view text(xml);
   Lookup lookup(data);
   std::string out;
@@ -162,14 +222,16 @@
     literalBegin = pos = close + 2;
     bool element = !key.empty() && key[0] == '#';
     if (element) key.remove_prefix(1);
-    const Value* value = lookup.find(key);
+    const Target target = lookup.resolve(key);
+    const Value* value = target.value;
     if (!value) continue;
+    // An element is named after the last key of a dotted name, not the path.
     if (!element) {
       if (value->isText()) xml::appendXmlText(out, value->text());
     } else if (value->isList()) {
-      appendArray(out, value->list(), key);
+      appendArray(out, value->list(), target.key);
     } else if (value->isMap()) {
-      appendDictionary(out, value->map(), key);
+      appendDictionary(out, value->map(), target.key);
     }
   }
   out.append(text.substr(literalBegin));
